The string builder tests mostly look at one property after a run of calls. The insert case checks the text and capacity only after its last step, and the removal case never reads the length. A wrong length, or a chunk taken too early, can pass there. I want the insert, remove, minimize and replace cases to check text, length and capacity together, after each step where several follow one another. I also want one long, repeatable mix of these calls compared with a simple reference, because the buffer's state depends on the order of calls.

cStringBuilder has three observable results that have to agree after each call: the text from ToString, the number from Length and the allocation from Capacity. The cases for inserting, removing, minimizing and replacing check these unevenly. Some read the text alone, some the text and the capacity at the end, and few read the length. I want each of those cases to say what the whole state is.

The insert case shows the gap best. With chunks of 4 it inserts "ad", "bc", "e" and "0123456789", and only then compares the text with "0123456789abcde" and the capacity with 16. Its comment explains that "ad" and "abcd" both fit in 4 and that the next character grows the buffer to 8, yet those intermediate values are stated in prose and checked nowhere.

Suppose inserting "bc" took a second chunk although four characters fit exactly in 4. The capacity would be 8 one step early, the fifth character would fit in it, and the last insert would still need 16 for 15 characters. The present checks pass in that situation. With a check after each insert, the second one expects "abcd" in 4, finds 8 and fails at the step that went wrong.

The removal case has a similar hole. It compares the text after most removals and the capacity once at the end, but it does not read Length. If Length kept answering 6 after two characters of "abcdef" are dropped while ToString gave "adef", the case would pass. The new check there expects "adef", a length of 4 and a capacity of 8192 in one go. The empty removal at position 4 also gets its own check, so it has to leave everything as it was.

I put the comparison into one helper, Holds, which takes the buffer, the expected contents and the expected capacity. The expected length is the size of the contents, so nobody has to write it separately or can forget it. It returns a gtest AssertionResult rather than running EXPECT_EQ inside a void function. That way a failure is reported at the line of the calling test, the existing explanations can still be streamed onto it, and the message gives all three actual values beside the expected ones.

Step checks on short cases are still limited to the orders of calls that someone thought of. Capacity depends on history: the same twelve characters may sit in 50 or in 20, depending on whether HeapMinimize has run. Interactions such as minimizing, inserting and then replacing deserve coverage, and writing every combination by hand would give a long list that is hard to read.

So I add a small Model class, which is a std::string next to a capacity counter. Its rules restate what the tests and the header already say. Growth adds chunks until the length fits, removal leaves the capacity alone, minimizing gives back a chunk while the spare part is greater than one chunk, and an empty replacement sets the capacity to 0. It has no spare room in its string and no tail to move, which is where the real buffer can probably go wrong.

An example with chunks of 7 shows the rules together. Adding 10 characters to an empty buffer gives a capacity of 14. Removing 8 leaves 2 characters in 14, which is 12 spare. Since 12 is greater than 7, minimizing gives one chunk back and the capacity is 7 with 5 spare, where it stops. The comparison has to be strictly greater, because the existing case with 10 characters in 20 keeps a spare of exactly one chunk.

The new case takes 2000 steps, each an append, an insert, a removal, a minimize or a replacement, and compares the buffer with the model after each one. Pieces have 1 to 20 characters and the chunk has 7, so one piece may need no new chunk or up to three. Half of the replacements on average use an empty text, so clearing the allocation and starting again from nothing is part of the mix.

The sequence must be the same on every machine, otherwise a failing step number is of little use. std::mt19937 with a fixed seed gives specified numbers, but the standard distributions do not, so I take remainders instead. The slight bias is irrelevant for choosing steps. Each draw also goes into a variable of its own, because the evaluation order of function arguments is unspecified and two draws in one call could swap between compilers.

The positions in the mix are always valid: the index runs from 0 to the length, and the count never reaches past the end. The model therefore needs no error handling, and failure 9 stays with the two cases that provoke it deliberately. Those now also require the length and the capacity to be what they were before the rejected calls. That does not prove that a rejected insert never reserves early, since "abc" plus one character fits in the first chunk anyway, but it does catch a changed length.

I never append or insert an empty piece in the mix. The append case with 5000 numbers already calls Append with an empty text after each tab, and it now also fixes the final capacity. The digits come to 18890 and the tabs to 5000, so 23890 characters need three chunks of 8192. Its comment gives that sum, so the factor of 3 can be verified by hand.

The replacement case gains one more step. After an empty text has brought the capacity to 0, appending "a" has to give a capacity of 10, one chunk, and not the 40 that was allocated earlier. That follows from growth by chunks starting at nothing, and it shows that clearing leaves a usable buffer. The minimize case with a spare of exactly one chunk now compares its ten characters too, where it read only the capacity.

I keep literal expectations in the short cases instead of running them through the model. If the model and the buffer shared a mistake, the literals would still catch it, and a reader can follow them without knowing the model. In the long case I use ASSERT_TRUE with the step number, because once the two states differ the later steps would only repeat the same failure. No present expectation is lost: each text, length and capacity that these cases compare today is still compared with the same value.

@@ -8,6 +8,8 @@
 #include "report/string_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "platform/failure.h"
 
@@ -28,6 +30,65 @@
   }
 }
 
+// Whether the buffer holds exactly these contents in exactly this capacity. The length is compared
+// as well, and a failure tells all three.
+::testing::AssertionResult Holds(const cStringBuilder& text, const std::string& contents,
+                                 std::int32_t capacity) {
+  const auto length = static_cast<std::int32_t>(contents.size());
+  if (text.ToString() == contents && text.Length() == length && text.Capacity() == capacity) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds \"" << text.ToString() << "\" of length " << text.Length() << " in "
+         << text.Capacity() << ", expected \"" << contents << "\" of length " << length << " in "
+         << capacity;
+}
+
+// What the buffer promises in its plainest form: a string beside a capacity that moves by whole
+// chunks. Positions are 0-based and must be valid.
+class Model {
+ public:
+  explicit Model(std::int32_t chunk) : chunk_(chunk) {}
+
+  const std::string& Text() const { return text_; }
+  std::int32_t Length() const { return static_cast<std::int32_t>(text_.size()); }
+  std::int32_t Capacity() const { return capacity_; }
+
+  void Insert(std::int32_t index, const std::string& piece) {
+    text_.insert(static_cast<std::size_t>(index), piece);
+    Grow();
+  }
+
+  void Remove(std::int32_t index, std::int32_t length) {
+    text_.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(length));
+  }
+
+  void HeapMinimize() {
+    while (capacity_ - Length() > chunk_) {
+      capacity_ -= chunk_;
+    }
+  }
+
+  void SetTheString(const std::string& contents) {
+    text_ = contents;
+    if (contents.empty()) {
+      capacity_ = 0;
+    }
+    Grow();
+  }
+
+ private:
+  void Grow() {
+    while (capacity_ < Length()) {
+      capacity_ += chunk_;
+    }
+  }
+
+  std::string text_;
+  std::int32_t capacity_ = 0;
+  std::int32_t chunk_;
+};
+
 TEST(StringBuilder, AFreshBufferIsEmptyAndAllocatesNothing) {
   const cStringBuilder text;
   EXPECT_EQ(text.ToString(), "");
@@ -70,8 +131,8 @@
     text.Append("");
     expected += std::to_string(i) + "\t";
   }
-  EXPECT_EQ(text.ToString(), expected);
-  EXPECT_EQ(text.Length(), static_cast<std::int32_t>(expected.size()));
+  // 18890 digits and 5000 tabs make 23890 characters, which need three chunks.
+  EXPECT_TRUE(Holds(text, expected, 3 * kChunk));
 }
 
 // Chunks of 4: "ad" fits in 4, "abcd" still fits, inserting at position 4 (the length) appends and
@@ -80,11 +141,13 @@
   cStringBuilder text;
   text.SetChunkSize(4);
   text.Insert(0, "ad");
+  EXPECT_TRUE(Holds(text, "ad", 4));
   text.InsertByVal(1, "bc");
+  EXPECT_TRUE(Holds(text, "abcd", 4)) << "the first chunk is just full";
   text.Insert(4, "e");
+  EXPECT_TRUE(Holds(text, "abcde", 8));
   text.Insert(0, "0123456789");
-  EXPECT_EQ(text.ToString(), "0123456789abcde");
-  EXPECT_EQ(text.Capacity(), 16);
+  EXPECT_TRUE(Holds(text, "0123456789abcde", 16));
 }
 
 // Valid positions run from 0 to Length; a failed insert leaves the text as it was.
@@ -93,21 +156,21 @@
   text.Append("abc");
   EXPECT_EQ(FailureOf([&] { text.Insert(4, "x"); }), 9);
   EXPECT_EQ(FailureOf([&] { text.Insert(-1, "x"); }), 9);
-  EXPECT_EQ(text.ToString(), "abc");
+  EXPECT_TRUE(Holds(text, "abc", kChunk));
 }
 
 TEST(StringBuilder, RemoveMovesTheTailDown) {
   cStringBuilder text;
   text.Append("abcdef");
   text.Remove(1, 2);
-  EXPECT_EQ(text.ToString(), "adef");
+  EXPECT_TRUE(Holds(text, "adef", kChunk));
   // An empty removal at the very end is allowed.
   text.Remove(4, 0);
+  EXPECT_TRUE(Holds(text, "adef", kChunk));
   text.Remove(3, 1);
-  EXPECT_EQ(text.ToString(), "ade");
+  EXPECT_TRUE(Holds(text, "ade", kChunk));
   text.Remove(0, 3);
-  EXPECT_EQ(text.ToString(), "");
-  EXPECT_EQ(text.Capacity(), kChunk) << "the allocation stays";
+  EXPECT_TRUE(Holds(text, "", kChunk)) << "the allocation stays";
 }
 
 TEST(StringBuilder, RemoveBeyondTheUsedPartRaises9) {
@@ -122,7 +185,7 @@
   EXPECT_EQ(FailureOf([&] { text.Remove(1, -1); }), 9);
   // A start and count whose sum overflows a 32-bit int still fail with 9.
   EXPECT_EQ(FailureOf([&] { text.Remove(2147483647, 2147483647); }), 9);
-  EXPECT_EQ(text.ToString(), "abc");
+  EXPECT_TRUE(Holds(text, "abc", kChunk));
 }
 
 // Chunks of 10: 45 characters take 50. After the removal 12 remain, and HeapMinimize gives back
@@ -135,10 +198,9 @@
   text.Remove(12, 33);
   ASSERT_EQ(text.Capacity(), 50);
   text.HeapMinimize();
-  EXPECT_EQ(text.Capacity(), 20) << "30 would leave 18 spare, 20 leaves 8";
-  EXPECT_EQ(text.ToString(), std::string(12, 'x'));
+  EXPECT_TRUE(Holds(text, std::string(12, 'x'), 20)) << "30 would leave 18 spare, 20 leaves 8";
   text.HeapMinimize();
-  EXPECT_EQ(text.Capacity(), 20) << "nothing to give back";
+  EXPECT_TRUE(Holds(text, std::string(12, 'x'), 20)) << "nothing to give back";
 }
 
 // 10 characters in 20 leave exactly one chunk spare, which is not more than a chunk, so nothing is
@@ -149,7 +211,7 @@
   text.Append(std::string(20, 'x'));
   text.Remove(10, 10);
   text.HeapMinimize();
-  EXPECT_EQ(text.Capacity(), 20);
+  EXPECT_TRUE(Holds(text, std::string(10, 'x'), 20));
 }
 
 TEST(StringBuilder, TheStringReplacesTheContents) {
@@ -158,15 +220,13 @@
   // 21 characters with chunks of 10 take 30.
   text.Append("something long enough");
   text.SetTheString("short");
-  EXPECT_EQ(text.ToString(), "short");
-  EXPECT_EQ(text.Length(), 5);
-  EXPECT_EQ(text.Capacity(), 30) << "the allocation only grows";
+  EXPECT_TRUE(Holds(text, "short", 30)) << "the allocation only grows";
   text.SetTheString(std::string(31, 'y'));
-  EXPECT_EQ(text.ToString(), std::string(31, 'y'));
-  EXPECT_EQ(text.Capacity(), 40) << "chunk by chunk until it fits";
+  EXPECT_TRUE(Holds(text, std::string(31, 'y'), 40)) << "chunk by chunk until it fits";
   text.SetTheString("");
-  EXPECT_EQ(text.ToString(), "");
-  EXPECT_EQ(text.Capacity(), 0) << "an empty text clears the allocation too";
+  EXPECT_TRUE(Holds(text, "", 0)) << "an empty text clears the allocation too";
+  text.Append("a");
+  EXPECT_TRUE(Holds(text, "a", 10)) << "growth starts again with one chunk";
 }
 
 // "abcABCabc" holds "bc" at 2, 5 and 8. From 3 on, a case-sensitive search passes "BC" at 5 and
@@ -202,7 +262,46 @@
   EXPECT_EQ(text.ChunkSize(), kChunk);
   text.SetChunkSize(1);
   text.Append("abc");
-  EXPECT_EQ(text.Capacity(), 3);
+  EXPECT_TRUE(Holds(text, "abc", 3));
+}
+
+// Chunks of 7 and pieces of 1 to 20 characters, so that a piece needs no new chunk or up to three.
+// The fixed seed makes each run take the same steps.
+TEST(StringBuilder, AMixedSequenceOfStepsKeepsToTheModel) {
+  cStringBuilder text;
+  text.SetChunkSize(7);
+  Model model(7);
+  std::mt19937 random(1);
+  // Remainders, since the numbers of a standard distribution may differ between libraries.
+  const auto below = [&random](std::int32_t limit) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(limit));
+  };
+  const char* const alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (int step = 0; step < 2000; ++step) {
+    const char* const first = alphabet + below(7);
+    const std::string piece(first, first + 1 + below(20));
+    const std::int32_t index = below(model.Length() + 1);
+    const std::int32_t kind = below(10);
+    if (kind < 3) {
+      text.Append(piece);
+      model.Insert(model.Length(), piece);
+    } else if (kind < 6) {
+      text.Insert(index, piece);
+      model.Insert(index, piece);
+    } else if (kind < 8) {
+      const std::int32_t length = below(model.Length() - index + 1);
+      text.Remove(index, length);
+      model.Remove(index, length);
+    } else if (kind == 8) {
+      text.HeapMinimize();
+      model.HeapMinimize();
+    } else {
+      const std::string contents = below(2) == 0 ? std::string() : piece;
+      text.SetTheString(contents);
+      model.SetTheString(contents);
+    }
+    ASSERT_TRUE(Holds(text, model.Text(), model.Capacity())) << "after step " << step;
+  }
 }
 
 }  // namespace
